The death-volume tests look at the player's fade only after a death of type 2 has ended. They therefore cannot tell a screen that darkened and cleared from one that never darkened. The two-player check is weakest, because it passes even if the second death never starts. We want these tests to confirm that the screen goes dark while the move still runs, and that an NPC's death leaves the player's screen alone. A healthy player's deaths of types 2 and 3 should also be covered: dark before the end, teleported to the respawn point, then faded back in.

The tests that run a type 2 death to its end step frames in a bare loop, limited to 12 frames, and read the state afterwards. The fade-out is a transient state that begins before the move ends and is normally undone when it ends. A check made after the loop therefore sees only the final state, and the darkening itself goes untested for these deaths.

The two-player half of the lone-player test shows the cost. It starts a second death, runs the loop and expects `FadingOut(Camera())` to be false. Suppose the start were refused: `Running` gives 0, the loop runs zero frames, the fade is not out, and the expectation passes. With an assertion that `Running` equals `DV::HASH` right after the start, the same input fails at once.

There is a second reason why that check proves little. The first half ends in a death fail, and the test support says that a fail also turns the fades off until the next level. The second death then probably runs with fades unavailable, so the screen could not be dark at the end whatever the move does. Calling `ClearGameCoreRequests` between the halves turns the fades back on and clears the fail request. The fixture already has that function for this state, so I prefer it to setting the flags by hand.

To observe the fade I want one helper, `RunToEnd`, that steps the actor and remembers whether the player's screen was fading out after a frame in which the move was still running. The condition on the move matters: a fade seen only once the move has ended must not count as darkening before the respawn. I could instead copy the exact frame counts of the fall test, but those rest on the fall's fixed times, whereas these deaths follow their animation. Asking whether the dark came before the end states the requirement without tying the tests to a rounding of the animation clock.

The helper keeps the limit of 12 frames, which leaves room for a one-second animation and stops a hanging move from looping forever. It does not assert that the move ended, so its callers still compare `Running` with 0 themselves. If the actor has no running move, it returns false without stepping a frame. For a lone player without health it should return true, even though the level fail clears the fade-out afterwards, because it looked at the fade while the move was still running.

The helper always reads the player's camera, even when it steps another actor. That makes it useful for the NPC that can die: the result should be false, since the move's header describes the fade as belonging to the player's view. Today that test would pass even if an NPC's death blacked out the player's screen. The existing checks on the teleport and on the damage message stay in place after the call.

The healthy player deserves a case of its own, because the header says that types 2 and 3 both end with their animation. I run both in one loop and give each a respawn x equal to its type. For type 3 the last teleport must therefore carry 3.0 as its first float, and a leftover message from the type 2 death, with 2.0, would fail. After each death the fade must no longer be out and its time must be 0.3 s, the same fade-in a normal end gets after a fall.

I leave one thing unasserted: whether a fail is requested again when two players are present. That depends on the handover code, which would have to be checked first, and the two-player case is about the screen. What it should pin down is that the death starts, that the screen darkens while it runs, that the move ends, and that the player can see again afterwards.

@@ -114,6 +114,21 @@
         const Dosk_Move* pxMove = rxActor.GetMovementSystem()->GetCurrentMove();
         return pxMove != nullptr ? pxMove->GetHash() : 0;
     }
+    // Steps frames until the actor's move ends and tells whether the player's screen was fading out
+    // while the move still ran, whichever actor is stepped. A look at the fade after the end would
+    // miss a dark that has been undone. The limit of 12 frames leaves room for a one-second
+    // animation and keeps a move that hangs from looping forever.
+    bool RunToEnd(Dosk_ClientEntity_Actor& rxActor) const
+    {
+        bool bDarkened = false;
+        for (int i = 0; i < 12 && Running(rxActor) != 0; ++i)
+        {
+            Frame(rxActor);
+            if (Running(rxActor) != 0 && Dosk_Game_Core::FadingOut(Camera()))
+                bDarkened = true;
+        }
+        return bDarkened;
+    }
     // Looks the move up by hash, not by what is running, so it works before and after a death too.
     // The cast is unchecked and relies on Give having registered this type.
     DV& Death() const { return *static_cast<DV*>(m_pxPlayer->GetMovementSystem()->GetMove(DV::HASH)); }
@@ -179,10 +194,7 @@
     StartDeath(*m_pxPlayer->GetMovementSystem(), 2, {0, 0, 0}, 0.0f);
     ASSERT_EQ(Running(*m_pxPlayer), DV::HASH);
     EXPECT_NEAR(m_pxPlayer->GetCameraPitchBias(), -22.0f * PI / 180.0f, 1e-5f);
-    // Stops as soon as the move ends. The limit of 12 frames leaves room for the one-second
-    // animation and keeps a move that hangs from looping forever.
-    for (int i = 0; i < 12 && Running(*m_pxPlayer) != 0; ++i)
-        Frame(*m_pxPlayer);
+    EXPECT_TRUE(RunToEnd(*m_pxPlayer)) << "dark before the end";
     EXPECT_EQ(Running(*m_pxPlayer), 0u);
     // No buddy of another character can take over: the level fails (the
     // fail clears the fade-out for the reload).
@@ -196,11 +208,14 @@
     EXPECT_EQ(m_pxPlayerServer->Last(A::MSG_DAZED)->Word(0), 0xC0000000u);
     EXPECT_TRUE(m_pxPlayer->GetActorFlags() & A::FLAG_SWITCH_REQUESTED) << "at once";
 
-    // With two players the one who comes back without health sees again.
+    // With two players the one who comes back without health sees again. The fail above also turned
+    // the fades off, so they are made available first; a screen that cannot darken proves nothing.
+    ClearGameCoreRequests();
     Dosk_Settings::s_uNumberOfLocalPlayers = 2;
     StartDeath(*m_pxPlayer->GetMovementSystem(), 2, {0, 0, 0}, 0.0f);
-    for (int i = 0; i < 12 && Running(*m_pxPlayer) != 0; ++i)
-        Frame(*m_pxPlayer);
+    ASSERT_EQ(Running(*m_pxPlayer), DV::HASH);
+    EXPECT_TRUE(RunToEnd(*m_pxPlayer)) << "dark before the end";
+    EXPECT_EQ(Running(*m_pxPlayer), 0u);
     EXPECT_FALSE(Dosk_Game_Core::FadingOut(Camera()));
 }
 
@@ -219,6 +234,25 @@
     EXPECT_EQ(m_pxPlayerServer->Count(Dosk_ClientEntity_Player::MSG_TELEPORT), 0);
 }
 
+TEST_F(ForcedMoves, ADeathThatEndsWithItsAnimationDarkensRespawnsAndFadesBackIn)
+{
+    for (u32 uType : {2u, 3u})
+    {
+        // Each type respawns at an x of its own, so a teleport left by the death before it cannot
+        // pass for this one's.
+        const float x = static_cast<float>(uType);
+        StartDeath(*m_pxPlayer->GetMovementSystem(), uType, {x, 5, 6}, 0.0f);
+        ASSERT_EQ(Running(*m_pxPlayer), DV::HASH) << uType;
+        EXPECT_TRUE(RunToEnd(*m_pxPlayer)) << uType;
+        EXPECT_EQ(Running(*m_pxPlayer), 0u) << uType;
+        const LogServer::Entry* pxTeleport = m_pxPlayerServer->Last(Dosk_ClientEntity_Player::MSG_TELEPORT);
+        ASSERT_NE(pxTeleport, nullptr) << uType;
+        EXPECT_EQ(pxTeleport->Float(0), x) << uType;
+        EXPECT_FALSE(Dosk_Game_Core::FadingOut(Camera())) << uType;
+        EXPECT_EQ(Dosk_Game_Core::s_axFade[Camera()].fTime, 0.3f) << uType;
+    }
+}
+
 TEST_F(ForcedMoves, ARisingDeathEndsOnceRisenAndATeleportReplacesTheRespawn)
 {
     TestActor* pxNPC = NPC();
@@ -261,8 +295,7 @@
     // damage message goes out with no sender id.
     pxNPC->SetActorFlags(A::FLAG_CAN_DIE, true);
     StartDeath(*pxNPC->GetMovementSystem(), 2, {1, 2, 3}, 0.0f);
-    for (int i = 0; i < 12 && Running(*pxNPC) != 0; ++i)
-        Frame(*pxNPC);
+    EXPECT_FALSE(RunToEnd(*pxNPC)) << "the player's screen is left alone";
     EXPECT_EQ(Running(*pxNPC), 0u);
     EXPECT_EQ(m_pxNPCServer->Count(Dosk_ClientEntity_Player::MSG_TELEPORT), 0);
     ASSERT_EQ(m_pxNPCServer->Count(Dosk_Msg_Damage::TYPE), 1);
